When a test built on `ControlTest` fails, the output says little beyond the expression that was false. If `pump()` gives up, there is no sign of which notices and frames arrived, in what order, or whether the control was still connected. A test that fails before its control is torn down should print to standard error the most recent events the fixture received and the waits that gave up, in order and with the control's clock. It should also print the control's link and queue state and the message boxes recorded. Passing tests should print nothing new, and no verdict should change.

The fixture already receives what is needed to explain a failure. Its sink handlers append to `notices`, `sentFrames` and `serverFrames`, and `boxes` records the message boxes. None of this reaches the output, though: `TearDown()` resets `ctrl` and then `boxes` without looking at whether the test failed, and the evidence goes with them.

The gap hurts most with `pump()`. It returns the result of `pumpUntil` directly, so a wait that runs out of patience is a bare `false`. Tests use it as `ASSERT_TRUE(pump(...))`, often around a lambda that looks for one notice. The failure then says that the lambda never became true, after a patience of 30000 ms of real time. It does not say whether the server was silent, the login was refused or a different notice came.

Printing the three existing lists from `TearDown()` would be the smallest answer, but I prefer a separate journal. The lists are separate, so they cannot tell whether a server frame came before or after a notice, and they carry no times. They are also members that a derived test can empty between its steps, which would erase the history from the report. A single ordered journal, written in the same handlers, avoids these problems.

The journal cannot become a member, because that would change the fixture's declaration, so it lives in an unnamed namespace in this source file. GoogleTest runs one test of a program at a time, and the control documents that its events arrive on its window thread, so a file-level container needs no lock here. It must start empty for each test, so `SetUp()` clears both the entries and the count of dropped ones right after `app()`.

Each entry is stamped with `clock.nowMs()`, the manual clock that drives the control's timers, and not with wall time. The control's time-outs are measured on that clock, so this is the time that helps a reader. It also shows when the clock did not move: a `pump()` called with `Clock::Still` returns early from the step function, and all the events of that wait then share one time.

Some tests probably produce very many frames, so the journal has to be bounded. It keeps the last 200 entries and counts the ones it drops, and the report states that count, so a shortened history is not mistaken for a complete one. The newest entries are the right ones to keep, since they lie closest to the failure. A frame is described by its size and its first 16 bytes in hexadecimal, which keeps a large frame on one line. Each event costs a few short string operations on top of the copy the handlers make already.

The order inside the server-command handler matters. When `zeroServerCmd` is set, the handler overwrites the first byte of the control's buffer. The journal entry is built from `serverFrames.back()`, the copy taken before that write, so it shows the bytes as they were delivered. The assignment itself stays last in the handler and acts on the control as it does now.

Two inputs show the difference. Suppose a notice with main type 12, sub type 14, handle 5 and flag 0 arrives when the clock is at 300. Today it only becomes an element of `notices`; a failing test will now also print `300 ms  notice 12/14 handle 5 flag 0`. If a sent frame of the three bytes 01, 02 and ff follows at the same time, the next line reads `300 ms  sent frame, 3 bytes: 01 02 ff`. A wait that fails later adds a line saying that it gave up after 30000 ms, in its place among the events.

`pump()` keeps the result in a local, notes the failed wait and returns the same value. I do not want it to raise a failure itself, because a test may legitimately expect that something never happens, and such a test would then break. For the same reason the report goes to `std::cerr` and not through `ADD_FAILURE()`, which would also inflate the failure count of a test that has already failed.

The report runs at the top of `TearDown()`, while `ctrl` and `boxes` are still alive, and only if `HasFailure()` is true. That covers fatal and non-fatal failures raised up to that point. A failure raised later, for example by a derived fixture after it calls this `TearDown()`, comes too late for the report, and I accept that because the control is gone by then. Either pointer may be empty, since a test can drop the control itself and a set-up can end early, so each part is printed only when its object exists. The link and queue figures describe the moment of tear-down, which after a failed `ASSERT_TRUE(pump(...))` is practically the moment of the failure.

The existing tests should pass unchanged, because the lists, the advising of the sink and the return values are the same. What deserves a check is the report itself: a deliberately failing wait, tried by hand, should show the received notices in order, then the wait that gave up, then the control's state. A passing test should leave standard error as it was. It is also worth sending more than 200 events in one failing test, to see the dropped count appear and then start again from zero in the next test.

@@ -2,11 +2,15 @@
 
 #include "platform/tests/wait.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 namespace quondatest {
 
@@ -21,9 +25,62 @@
     return *instance;
 }
 
+namespace {
+
+// The latest events of the running test in order, each with the control's clock, for the
+// report of a failed test. A test that empties the fixture's lists leaves them here.
+constexpr size_t kJournalEvents = 200;
+constexpr size_t kFrameHeadBytes = 16;
+std::deque<std::string> journal;
+size_t journalDropped = 0;
+
+void note(const platform::ManualClock& clock, const std::string& what)
+{
+    if (journal.size() == kJournalEvents) {
+        journal.pop_front();
+        ++journalDropped;
+    }
+    journal.push_back(std::to_string(clock.nowMs()) + " ms  " + what);
+}
+
+std::string describeNotice(const Notice& n)
+{
+    std::string out = "notice " + std::to_string(n.main) + "/" + std::to_string(n.sub) + " handle "
+        + std::to_string(n.handle) + " flag " + std::to_string(n.flag);
+    if (!n.text.empty()) out += " \"" + n.text + "\"";
+    return out;
+}
+
+std::string describeFrame(const std::string& kind, const std::string& frame)
+{
+    const QByteArray head = QByteArray::fromStdString(frame.substr(0, kFrameHeadBytes));
+    return kind + " frame, " + std::to_string(frame.size()) + " bytes: " + head.toHex(' ').toStdString();
+}
+
+void report(std::ostream& out, const quonda::CQuondaCtrl* ctrl, const platform::MessageBoxRecorder* boxes)
+{
+    out << "Events by the control's clock (" << journalDropped << " earlier ones dropped):\n";
+    for (const std::string& line : journal) out << "  " << line << "\n";
+    if (ctrl) {
+        out << "Control: " << (ctrl->connected() ? "connected, " : "not connected, ")
+            << (ctrl->loggedIn() ? "logged in, " : "not logged in, ") << ctrl->commandQueueCount()
+            << " commands and " << ctrl->sendQueueCount() << " sends waiting\n";
+    }
+    if (boxes) {
+        for (const platform::MessageBoxCall& box : boxes->calls())
+            out << "Message box \"" << QString::fromStdU16String(box.caption).toStdString()
+                << "\": " << QString::fromStdU16String(box.text).toStdString() << "\n";
+    }
+    out << std::flush;
+}
+
+} // namespace
+
 void ControlTest::SetUp()
 {
     app();
+    journal.clear();
+    journalDropped = 0;
     // Each test starts from an empty registry of its own (the last link is kept there).
     const std::string scratch = std::getenv("TESSEL_TEST_SCRATCH");
     std::filesystem::create_directories(scratch);
@@ -38,13 +95,16 @@
                  static_cast<int32_t>(a[3].toInt64()), {}};
         if (n.main == quonda::kNoticeLogin && n.handle != 0) n.text = reinterpret_cast<const char*>(n.handle);
         notices.push_back(n);
+        note(clock, describeNotice(n));
     });
     sink.on(quonda::quondactrl::kOnSendCmd, [this](platform::Args a) {
         sentFrames.emplace_back(static_cast<const char*>(a[0].toPointer()), static_cast<size_t>(a[1].toInt64()));
+        note(clock, describeFrame("sent", sentFrames.back()));
     });
     sink.on(quonda::quondactrl::kOnServerCmd, [this](platform::Args a) {
         auto* bytes = static_cast<char*>(a[0].toPointer());
         serverFrames.emplace_back(bytes, static_cast<size_t>(a[1].toInt64()));
+        note(clock, describeFrame("server", serverFrames.back()));
         if (zeroServerCmd) bytes[0] = 0;
     });
     ctrl->advise(&sink);
@@ -52,6 +112,8 @@
 
 void ControlTest::TearDown()
 {
+    // While the control and the recorder still live to be asked.
+    if (HasFailure()) report(std::cerr, ctrl.get(), boxes.get());
     ctrl.reset();
     boxes.reset();
 }
@@ -66,7 +128,7 @@
 
 bool ControlTest::pump(const std::function<bool()>& cond, Clock moves)
 {
-    return platform::testing::pumpUntil(cond, platform::testing::kPatienceMs, [this, moves](int ms) {
+    const bool held = platform::testing::pumpUntil(cond, platform::testing::kPatienceMs, [this, moves](int ms) {
         if (moves == Clock::Still)
             return;
         // Commands and sends the control holds run at its next queue tick, which need not wait
@@ -77,6 +139,8 @@
         else if (ms > 0)
             clock.advance(ms);
     });
+    if (!held) note(clock, "a wait gave up after " + std::to_string(platform::testing::kPatienceMs) + " ms of real time");
+    return held;
 }
 
 bool ControlTest::sawNotice(const Notice& n) const
